The `tqRescueMap` tests leave parts of the class's documented interface unchecked. They never call `BlocksWith`, `BlockAt` or `Text`, and they never save over an existing map, although a stopped capture resumes from the saved map.

Please extend the tests to cover:
- finding blocks by status and by position, including just outside the map
- shrinking into a finished block and growing again
- the status letter after a reload
- replacing a saved map without leaving other files beside it
- loading the map's text form
- refusing a map that starts late or holds an unparsable number, with the blocks in memory kept

The class under test makes more promises than these tests hold it to. Its header documents `BlocksWith`, `BlockAt` and `Text`, and it says that `Save` goes through a temporary name which is then renamed. A stopped capture resumes from this map, so a wrong answer from one of these calls probably means sectors read twice or never retried. I want checks for those promises, and each expectation should come from the header or from a check that already exists, not from a guess about the implementation.

The first obstacle is the `Layout` helper. It accepts a whole `tqRescueMap` and loops over `map.Blocks()`, so it cannot print the vector that `BlocksWith` returns. I move the loop into an overload that takes a vector of `tqRescueMap::Block`, and the map overload just passes `map.Blocks()` to it. Existing calls get the same string as before. A single block also works when I write `Layout({map.BlockAt(pos)})`: the `tqRescueMap` constructor takes an integer, so a braced `Block` can only become a vector. The alternative is to compare `Pos`, `Size` and `Status` separately everywhere, which is longer and gives a poorer failure message than one string.

For the queries I use a map of 4096 bytes with bad sectors at 512 for 512 bytes and at 2048 for 1024 bytes. `BlocksWith(TMapStatus::BadSector)` must then print as `512+512- 2048+1024- `, and the untried remainder as `0+512? 1024+1024? 3072+1024? `. Two separate ranges matter here, because a version that returns just the first match would pass with one range. Asking for `Finished`, which the map does not contain, must give an empty vector, and `BytesWith` must add both bad ranges to 1536.

`BlockAt` is most likely to go wrong at block edges. Positions 512, 700 and 1023 are the first byte, an inner byte and the last byte of the same block, so all three must give `512+512- `. Position 1024 already belongs to the next block and must give `1024+1024? `. An implementation that looks up the block start with the wrong bound fails at one of these positions.

Outside the map, the header promises a `NonTried` block of size 0 from `BlockAt`, and `NonTried` from `StatusAt`. I check -1 and 4096, the nearest positions on either side of the map. I compare `Size` and `Status` but leave out `Pos`, because the header does not say what an outside block carries there, and a test should not fix a value that nobody has promised.

The resize checks currently cut the map to 2600 and grow it to 3000. Both ends lie in the untried block that starts at 2560, so the growth merely lengthens a block that is untried already. Continuing from that state, `Resize(2000)` ends inside the finished block and must leave `0+100/ 100+1900+ `. `Resize(2100)` must then give `0+100/ 100+1900+ 2000+100? `. This is the case where growth has to create a new block. If the last block were simply stretched, the map would claim 100 bytes as read that never were, and that is the worst mistake a rescue map can make.

The reload check compares the layout and `CurrentPos`, but not the letter beside the position on the status line. A new map starts with `CurrentStatus` at `'?'`, so expecting `'+'` after the load shows that the letter really comes from the file. I put this check before the point where the test skips when `ddrescuelog` is missing, so it runs on machines without that tool too.

Replacing a saved map deserves its own test, since a long capture presumably saves to the same path repeatedly. I save a map with a bad sector at 1024, mark that sector finished, and save again to the same name. The reloaded map must be `0+1536+ 1536+2560? `. After that, the folder must contain exactly `image.map`, because a successful rename leaves no temporary file. I list the folder with `std::filesystem` instead of testing for one temporary name, since that name is a detail of `Save`. The same test writes `Text()` to a second file and loads it. I compare the loaded layouts rather than the raw bytes, which keeps the check independent of comment lines in the format.

The table of damaged maps has a gap between two blocks, but the only row where the very first block starts late also overflows. The header demands blocks contiguous from 0, so a single block at `0x200` must be refused. A loader that merely compares each block with the previous one could let it through. The header also names a number that does not parse, and I use the word `size` in place of the size, because no lenient number parser can take a prefix of it.

Finally, a comment in the refusal loop says that a refused map leaves the one in memory alone, yet the check beside it looks at `Size()` alone. A loader that fills the blocks first and sets the size last would pass while having lost the old blocks. Expecting the layout `0+77? ` closes that hole for every row, including the two new ones. Nothing outside the tests has to change, and the standard headers for `std::filesystem`, `std::string` and `std::vector` are now included directly.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "capture/RescueMap.h"
 #include "tests/support/Fixtures.h"
@@ -9,11 +13,13 @@
 using test::Quote;
 using test::TempDir;
 
-std::string Layout(const tqRescueMap& map) {
+std::string Layout(const std::vector<tqRescueMap::Block>& blocks) {
   std::string out;
-  for (const auto& b : map.Blocks()) out += std::to_string(b.Pos) + "+" + std::to_string(b.Size) + char(b.Status) + " ";
+  for (const auto& b : blocks) out += std::to_string(b.Pos) + "+" + std::to_string(b.Size) + char(b.Status) + " ";
   return out;
 }
+
+std::string Layout(const tqRescueMap& map) { return Layout(map.Blocks()); }
 
 // Marks split, overwrite and join blocks; the blocks always cover the map without gaps.
 TEST(RescueMap, MarksSplitAndJoinBlocks) {
@@ -33,6 +39,33 @@
   EXPECT_EQ(Layout(map), "0+100/ 100+2460+ 2560+40? ");
   map.Resize(3000);
   EXPECT_EQ(Layout(map), "0+100/ 100+2460+ 2560+440? ");
+  map.Resize(2000);  // ends inside the finished block
+  EXPECT_EQ(Layout(map), "0+100/ 100+1900+ ");
+  map.Resize(2100);  // the new bytes are untried, not finished
+  EXPECT_EQ(Layout(map), "0+100/ 100+1900+ 2000+100? ");
+}
+
+// Blocks are found by their status and by any byte they hold.
+TEST(RescueMap, FindsBlocksByStatusAndPosition) {
+  tqRescueMap map(4096);
+  map.Mark(512, 512, TMapStatus::BadSector);
+  map.Mark(2048, 1024, TMapStatus::BadSector);
+  EXPECT_EQ(Layout(map.BlocksWith(TMapStatus::BadSector)), "512+512- 2048+1024- ");
+  EXPECT_EQ(Layout(map.BlocksWith(TMapStatus::NonTried)), "0+512? 1024+1024? 3072+1024? ");
+  EXPECT_TRUE(map.BlocksWith(TMapStatus::Finished).empty());
+  EXPECT_EQ(map.BytesWith(TMapStatus::BadSector), 1536);
+
+  for (std::int64_t pos : {512, 700, 1023}) {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(Layout({map.BlockAt(pos)}), "512+512- ");
+  }
+  EXPECT_EQ(Layout({map.BlockAt(1024)}), "1024+1024? ");
+  for (std::int64_t pos : {-1, 4096}) {  // just outside the map
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(map.BlockAt(pos).Size, 0);
+    EXPECT_EQ(map.BlockAt(pos).Status, TMapStatus::NonTried);
+    EXPECT_EQ(map.StatusAt(pos), TMapStatus::NonTried);
+  }
 }
 
 // What Save writes, ddrescuelog reads with the same bad sectors, and Load reads back.
@@ -51,9 +84,35 @@
   ASSERT_TRUE(again.Load(dir / "image.map", error)) << error;
   EXPECT_EQ(Layout(again), Layout(map));
   EXPECT_EQ(again.CurrentPos, 512 * 43);
+  EXPECT_EQ(again.CurrentStatus, '+');
 
   if (std::system("command -v ddrescuelog >/dev/null 2>&1") != 0) GTEST_SKIP() << "ddrescuelog (gddrescue) missing";
   EXPECT_EQ(test::TrimEnd(test::Capture("ddrescuelog -b 512 -l- " + Quote(dir / "image.map"))), "7\n40\n41\n42");
+}
+
+// A second Save replaces the first map and leaves no temporary file beside it.
+TEST(RescueMap, SaveReplacesTheOldMap) {
+  TempDir dir;
+  tqRescueMap map(4096);
+  map.Mark(0, 1024, TMapStatus::Finished);
+  map.Mark(1024, 512, TMapStatus::BadSector);
+  std::string error;
+  ASSERT_TRUE(map.Save(dir / "image.map", error)) << error;
+  map.Mark(1024, 512, TMapStatus::Finished);
+  ASSERT_TRUE(map.Save(dir / "image.map", error)) << error;
+
+  tqRescueMap again;
+  ASSERT_TRUE(again.Load(dir / "image.map", error)) << error;
+  EXPECT_EQ(Layout(again), "0+1536+ 1536+2560? ");
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) names.push_back(entry.path().filename().string());
+  EXPECT_EQ(names, std::vector<std::string>{"image.map"});
+
+  // Text is what Save writes, so it loads as the same map.
+  test::WriteText(dir / "text.map", map.Text());
+  tqRescueMap fromText;
+  ASSERT_TRUE(fromText.Load(dir / "text.map", error)) << error;
+  EXPECT_EQ(Layout(fromText), Layout(map));
 }
 
 // A map written by another tool loads; damaged maps are refused with a reason.
@@ -78,6 +137,8 @@
       {"negative", "0 ?\n0 -0x200 +\n"},
       {"zero size", "0 ?\n0 0 +\n"},
       {"overflow", "0 ?\n0x7FFFFFFFFFFFFF00 0x200 +\n"},
+      {"late start", "0 ?\n0x200 0x200 +\n"},
+      {"not a number", "0 ?\n0 size +\n"},
       {"no status line", "# nothing\n"},
   };
   for (const auto& c : bad) {
@@ -88,6 +149,7 @@
     EXPECT_FALSE(loaded.Load(dir / "bad.map", error));
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(loaded.Size(), 77);  // a refused map leaves the one in memory alone
+    EXPECT_EQ(Layout(loaded), "0+77? ");
   }
 }
 
